When a script cannot start because the interpreter in its `#!` line does not exist, the error reads "fork/exec <script>: no such file or directory", although the script is there. The error should also name the missing interpreter, so users can tell this apart from a missing program.

Both `runChild` and `Spawn` build their start error from the program path and the text of the returned errno, and nothing else. The system answers ENOENT when the program is absent and also when the interpreter of a script is absent, so the two cases give the same message. For `/opt/job.sh` starting with `#!/opt/py/bin/python`, where that interpreter is gone, the text today is `fork/exec /opt/job.sh: no such file or directory`, which blames a file that exists.

I want one helper, `startError`, that both places use, so their texts cannot drift apart. It looks at the script only after a start has failed with ENOENT. Checking the interpreter before every start would cost an extra read for programs that run fine, and its answer could be stale by the time of the exec. The errno stays on the error and the present text stays as a prefix, because callers may test for either one. The example above then ends in `(interpreter "/opt/py/bin/python" is missing)`.

The hint must not guess. It appears only when the file begins with `#!`, the interpreter is an absolute path, and `access` itself reports ENOENT for that path. A script that cannot be read, or a program that really is absent, keeps the present message. `runChild` also has a working directory, and the child probably resolves a relative program path there, so the helper reads the script relative to that directory. `Spawn` passes an empty one. A script saved with CRLF line endings is a common cause: `#!/bin/sh` followed by a carriage return asks for an interpreter whose name ends in that character. I keep the character and print the name through `Quote`, which shows it as `"/bin/sh\r"`.

A test should start a script with a missing interpreter through both `Run` and `Spawn`, and check the full text and the errno. It should also cover the CRLF script, a relative script path combined with `Dir`, and a program that does not exist, whose message must stay exactly as it is.

@@ -219,6 +219,28 @@
   ProcResult r;
   r.Err = std::move(err);
   return r;
+}
+
+// The error of a start that failed with err. ENOENT also stands for a script
+// whose interpreter is missing; the text then names the interpreter.
+Error startError(const std::string& path, const std::string& dir, int err) {
+  std::string text = "fork/exec " + path + ": " + ErrnoText(err);
+  if (err == ENOENT) {
+    // The child resolves a relative path in its own working directory.
+    const std::string file = dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[256];
+    const ssize_t n = fd ? ::read(fd.get(), head, sizeof head) : 0;
+    const std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t from = line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string_view::npos;
+    if (from != std::string_view::npos) {
+      const std::string interp(line.substr(from, line.find_first_of(" \t\n", from) - from));
+      if (interp.starts_with('/') && ::access(interp.c_str(), F_OK) != 0 && errno == ENOENT) {
+        text += " (interpreter " + Quote(interp) + " is missing)";
+      }
+    }
+  }
+  return Error(std::move(text)).WithErrno(err);
 }
 
 Error contextError(const Context& ctx) {
@@ -501,7 +523,7 @@
   const int spawnErr = spawnRegistered(record, start);
   const pid_t pid = record->pid;
   if (spawnErr != 0) {
-    return startFailure(Error("fork/exec " + path + ": " + ErrnoText(spawnErr)).WithErrno(spawnErr));
+    return startFailure(startError(path, cmd.Dir, spawnErr));
   }
   run->record = record;
 
@@ -758,7 +780,7 @@
     // Made first: once the child exists, nothing may throw before its owner does.
     auto child = std::make_unique<Child>(record);
     if (int e = spawnRegistered(record, start); e != 0) {
-      return Fail(Error("fork/exec " + spec.Program + ": " + ErrnoText(e)).WithErrno(e));
+      return Fail(startError(spec.Program, "", e));
     }
     return child;
   } catch (const std::exception& e) {
